The log append helper states several things more than once. The length of the padding in a test line stands separately in the writer and in the reader's check, so changing one alone would make the reader reject good lines. The reader sorts out a log that does not exist yet by hand, pauses are converted in two places, and numeric arguments follow different parsing rules depending on the mode. Please state each of these once. Well-formed command lines must behave as they do today. A malformed number should count as 0 in every mode.

This helper is small, but it repeats facts that have to agree. The clearest case is the line format: `writerLine` pads with 180 letters x, and the regular expression `shape` in `read` demands `x{180}`. Nothing ties the two numbers together. If someone lengthens the lines to 300 and forgets the pattern, the reader reports a broken line although the locking works. For a test of locking that is the worst kind of failure, because it points at the wrong code.

I therefore want one constant, `paddingLength`, used on both sides. The pattern becomes a template whose `%1` is filled with the constant, so with 180 it expands to the same `x{180}` as now. I leave the rest of the format in its two forms. The writer needs concrete numbers where the reader needs `\d+`, and generating one from the other would take more code than it saves. The padding length is the part most likely to be tuned, and it is a bare value that can be shared cheaply.

The second repetition is in `read`. It calls `readFileShared`, catches `InOutError`, compares the code with `FileNotFound` and rethrows anything else, only so that a log that has not been created yet counts as empty. `readFileSharedIfExists` in `util/FileUtils.h` already has that contract: no value for a missing file, and the other failures as `readFileShared` gives them. Taking its value or an empty `QByteArray` replaces the whole try block. For a missing log, the present lines catch error code 2, leave `content` empty, increment `reads` and go on to the next round. The new lines get an empty optional, turn it into an empty `QByteArray`, and do the same.

A lock that cannot be had, or a log that may not be read, must still end the helper with an error. Today such an `InOutError` is rethrown and reaches the `TrivoloError` handler in `main`, since `InOutError` derives from it. With the optional variant it simply passes through `read` to the same handler. The order of events in the loop stays as it is too: the stop file is looked at before the log is read, so the last read still covers everything written before the stop file appeared.

The third repetition is the cast to `unsigned long` for `QThread::msleep`, which `reset` and `hold` each carry. A function `pauseFor` taking an `int` hides it. I keep the cast itself unchanged, so the durations are the same as now. `hold` still prints and flushes `locked` before it pauses, and closes the descriptor afterwards.

In `main`, each branch converts its own arguments with `QString::fromLocal8Bit`, and numbers are parsed in two ways: `atoi` for `--reset` and `--hold`, `QString::toInt` for the append count. Two small lambdas, `text` and `number`, take the argument's index, so the calls still line up with `argv`. I prefer them to a list of converted strings, which would shift the indices by one or need the program name as a filler. `number` builds on `toInt`, which the append mode already uses, and the file then no longer calls `atoi`, for which it would need `<cstdlib>`.

That choice has one visible effect. For `--hold log 250`, both `atoi` and `toInt` give 250, and nothing changes. For `--hold log 250ms`, `atoi` stops at the letter and gives 250, whereas `toInt` rejects the text and gives 0, so the lock is released without a pause. The append mode already treats a count such as `5x` as 0, so this brings the modes into line. The tests that start this helper probably pass plain integers, but their calls should be checked for that.

I keep the mode tests and their order, including the requirement that `argc` is 5 for `--reset`. The existing locking tests should cover the result, provided they start appenders, a resetter, a reader and a holder. The point to pin down is that a reader started before the log exists goes on without failing and then accepts the lines the writers append. That exercises both the optional read and the shared padding length.

@@ -20,36 +20,39 @@
 
 namespace {
 
+// How many x pad a line: the writers put them in, the reader checks for them.
+constexpr int paddingLength = 180;
+
 QString writerLine(const QString& writer, int i)
 {
-    return QStringLiteral("Writer%1,Line%2,%3,End").arg(writer).arg(i).arg(QString(180, u'x'));
+    return QStringLiteral("Writer%1,Line%2,%3,End").arg(writer).arg(i).arg(QString(paddingLength, u'x'));
+}
+
+void pauseFor(int ms)
+{
+    QThread::msleep(static_cast<unsigned long>(ms));
 }
 
 int reset(const QString& log, int times, int pauseMs)
 {
     for (int i = 0; i < times; ++i) {
         Create_Empty_File(log);
-        QThread::msleep(static_cast<unsigned long>(pauseMs));
+        pauseFor(pauseMs);
     }
     return 0;
 }
 
 int read(const QString& log, const QString& stopFile)
 {
-    const QRegularExpression shape(QStringLiteral("^Writer\\d+,Line\\d+,x{180},End\\r$"));
+    const QRegularExpression shape(
+        QStringLiteral("^Writer\\d+,Line\\d+,x{%1},End\\r$").arg(paddingLength));
     int reads = 0;
     bool stop = false;
     while (!stop) {
         // Whatever is read after the stop file appeared covers the end too.
         stop = QFile::exists(stopFile);
-        QByteArray content;
-        try {
-            content = readFileShared(log);
-        } catch (const InOutError& error) {
-            // The writers may not have made the log yet.
-            if (error.code() != InOutError::FileNotFound)
-                throw;
-        }
+        // The writers may not have made the log yet: that counts as an empty one.
+        const QByteArray content = readFileSharedIfExists(log).value_or(QByteArray());
         ++reads;
         if (content.isEmpty())
             continue;
@@ -75,7 +78,7 @@
         return 1;
     std::printf("locked\n");
     std::fflush(stdout);
-    QThread::msleep(static_cast<unsigned long>(ms));
+    pauseFor(ms);
     ::close(fd);
     return 0;
 }
@@ -86,17 +89,20 @@
 {
     if (argc != 4 && argc != 5)
         return 2;
-    const QString mode = QString::fromLocal8Bit(argv[1]);
+    // The argument at an index of argv, as text and as a number (0 when it is none).
+    const auto text = [argv](int i) { return QString::fromLocal8Bit(argv[i]); };
+    const auto number = [&text](int i) { return text(i).toInt(); };
+    const QString mode = text(1);
     try {
         if (mode == QStringLiteral("--reset") && argc == 5)
-            return reset(QString::fromLocal8Bit(argv[2]), atoi(argv[3]), atoi(argv[4]));
+            return reset(text(2), number(3), number(4));
         if (mode == QStringLiteral("--read"))
-            return read(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+            return read(text(2), text(3));
         if (mode == QStringLiteral("--hold"))
-            return hold(QString::fromLocal8Bit(argv[2]), atoi(argv[3]));
-        const QString log = QString::fromLocal8Bit(argv[1]);
-        const QString writer = QString::fromLocal8Bit(argv[2]);
-        const int count = QString::fromLocal8Bit(argv[3]).toInt();
+            return hold(text(2), number(3));
+        const QString log = text(1);
+        const QString writer = text(2);
+        const int count = number(3);
         for (int i = 0; i < count; ++i)
             Append_Line_To_File(log, writerLine(writer, i));
     } catch (const TrivoloError& error) {
